The S3 destination can carry its own access keys and endpoint, saved with its record, and these should be used in place of the standard chain's. The S3 tests always supply credentials and endpoint through the chain, so a mistake in that precedence would go unnoticed and users' saved destinations could connect with the wrong settings. Please cover a record holding keys and endpoint, keys alone, and an endpoint alone, with both single-request and multipart uploads. Also check that a wrong saved secret is refused even when the chain's is right, and when saved keys count as set.

S3Destination has two ways to learn how to reach its store. One is the standard chain, which the tests feed through SetLoadOptions. The other is the destination record itself, through SetStaticKeys and SetEndpointURL. The header states the contract: when both keys are set they sign every request, and an empty stored endpoint means the chain's endpoint. Connect is documented as taking the record's values where they are set and the chain's otherwise.

The fixture only knows the first way. Env takes a secret and builds a map that always contains AWS_ENDPOINT_URL_S3 with the test server's address. As long as that entry is present, a test cannot tell whether a stored endpoint is used or ignored, because the chain leads to the same server anyway. The same holds for the secret: if the chain has the right one, a successful connect says nothing about stored keys.

So the need is a chain that cannot work alone. For keys, Env already helps, since passing "not-the-secret" gives a chain whose signatures the server refuses. For the endpoint I want a chain that names none. I give Env a second parameter, with_endpoint, which defaults to true, and erase the AWS_ENDPOINT_URL_S3 entry when it is false. Existing calls with one argument build the same map as before.

I considered giving the chain a wrong endpoint instead of none. That would also show a stored endpoint beating a chain endpoint, which is a slightly stronger statement. However, it puts a made-up address into the tests, and a malformed value might be rejected while the configuration loads, which I would have to check first. A missing endpoint is also the more natural situation, because a user who saves an endpoint with the record probably has none in the environment.

The erase has to happen before the lookup lambda is created, since the lambda captures env by value. Placed just before the LoadOptions object is declared, it changes the map that gets copied. A later lookup of AWS_ENDPOINT_URL_S3 then finds no entry and returns nullopt, which reads as unset. An empty string would be a different signal, and I do not want the test to rest on how the loader treats one.

Building a destination from a record takes several calls, so I add a fixture helper named Recorded beside the existing ones. It takes a prefix, a secret, an endpoint and the chain, and it uses 5 MiB parts with two in flight. It calls SetStaticKeys only when the secret is not empty, so the endpoint-only case really has no stored keys rather than half a pair. It does not connect, because one of its users expects Connect to fail.

The main test runs three cases. "both" stores the right secret and the endpoint over a chain with a wrong secret and no endpoint. "keys" stores only the keys, and the chain has a wrong secret but the right endpoint. "endpoint" stores only the endpoint, and the chain has the right secret but no endpoint. In each case the stored part is exactly what the chain lacks, and the chain supplies whatever the record leaves out.

Taking "keys" as an example, Env("not-the-secret") under the present lines yields the wrong secret and the server's endpoint, and a destination relying on it alone is refused. With the stored secret s3_.secret_key, the connect has to succeed. For "both", the present Env cannot express the chain at all, because Env("not-the-secret") still answers AWS_ENDPOINT_URL_S3 with s3_.endpoint. Env("not-the-secret", false) answers it with nullopt.

A successful Connect proves only that the bucket check was signed correctly. The contract speaks of every request, so each case also writes a small object and one of 5 MiB plus one byte. With 5 MiB parts the larger one needs a second part of a single byte, so it goes through the multipart requests as well. The test then lists the fixture's prefix, expects six objects in total, and compares each object's size with what was written.

Precedence also has a negative side. If a wrong stored secret quietly fell back to a good chain, a user would believe the saved keys work when they do not. I therefore add a destination with "not-the-secret" stored and the right secret in the chain, next to the existing refusal check. Its message must equal the one already verified there, which ends in 403 Forbidden. Comparing against that message also carries over the check that the secret is not echoed.

The last piece needs no server. HasStaticKeys requires both halves, so a fresh destination must say false, an identifier alone must say false, a secret alone must say false, and the full pair must say true. The defaults test already examines a freshly built destination, so I put these checks after its StorageClass check, together with an empty EndpointURL before anything is set and the same value back once it is. I do not connect with half a pair, since the header does not spell out what Connect does then.

None of this alters the destination or weakens an existing check. The new objects live under the fixture's own prefix, one sub-prefix per case, so the listing count of six depends only on this test. If the stored settings were ignored, "both" and "keys" would fail at Connect because of the chain's wrong secret. The "endpoint" case would fail because its chain names no server, and SCOPED_TRACE would name the case that broke.

@@ -72,7 +72,8 @@
   }
 
   // The chain as a user would set it for an S3-compatible store.
-  platform::s3::LoadOptions Env(const std::string& secret) const {
+  // Without the endpoint, only a destination that stores one itself finds the server.
+  platform::s3::LoadOptions Env(const std::string& secret, bool with_endpoint = true) const {
     // The shared credentials and config files point at paths that do not exist, so none of the
     // user's own files feed the chain and only these variables do.
     std::map<std::string, std::string> env = {{"AWS_ACCESS_KEY_ID", s3_.access_key},
@@ -80,6 +81,7 @@
                                               {"AWS_ENDPOINT_URL_S3", s3_.endpoint},
                                               {"AWS_SHARED_CREDENTIALS_FILE", "/nonexistent/credentials"},
                                               {"AWS_CONFIG_FILE", "/nonexistent/config"}};
+    if (!with_endpoint) env.erase("AWS_ENDPOINT_URL_S3");
     platform::s3::LoadOptions o;
     // The map is captured by value, so the lookup keeps working after Env returns; a name not in
     // the map reads as unset.
@@ -99,6 +101,18 @@
     d->SetLoadOptions(Env(s3_.secret_key));
     auto st = d->Connect(Context::Background());
     EXPECT_TRUE(st.has_value()) << st.error().message();
+    return d;
+  }
+
+  // A destination as a saved record makes it, not connected yet: the secret (with the server's
+  // access key) and the endpoint are stored with it, each only when not empty, and `chain` is what
+  // the standard chain would give. Parts are 5 MiB, two at a time.
+  std::unique_ptr<S3Destination> Recorded(const std::string& prefix, const std::string& secret,
+                                          const std::string& endpoint, platform::s3::LoadOptions chain) const {
+    auto d = NewS3Destination(s3_.bucket, prefix, "", "", "", false, 5, 2);
+    if (!secret.empty()) d->SetStaticKeys(s3_.access_key, secret);
+    if (!endpoint.empty()) d->SetEndpointURL(endpoint);
+    d->SetLoadOptions(std::move(chain));
     return d;
   }
 
@@ -186,6 +200,13 @@
                                       s3_.bucket + " (403 Forbidden)");
   EXPECT_EQ(st.error().message().find("not-the-secret"), std::string::npos);
 
+  // A wrong secret stored with the record is refused in the same words, although the chain holds
+  // the right one: the chain is not a second try.
+  auto stored = Recorded(prefix_, "not-the-secret", "", Env(s3_.secret_key));
+  auto refused = stored->Connect(Context::Background());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), st.error().message());
+
   // A request with a body gets the server's reason, and no secret either.
   auto client = platform::s3::Client::New([&] {
     platform::s3::ClientOptions o;
@@ -202,6 +223,40 @@
       << put.error().message();
   EXPECT_EQ(put.error().message().find("not-the-secret"), std::string::npos);
   EXPECT_EQ(put.error().message().find("Signature="), std::string::npos);
+}
+
+// What the record stores is used before the chain, and the chain fills in what the record leaves
+// out. In each case the chain alone would not do: it has a wrong secret, no endpoint, or both.
+TEST_F(S3DestinationTest, StoredKeysAndEndpointComeBeforeTheChain) {
+  struct Case {
+    std::string name;
+    std::string secret;    // stored with the record; empty: no stored keys
+    std::string endpoint;  // stored with the record; empty: the chain's
+    platform::s3::LoadOptions chain;
+  };
+  const Case cases[] = {
+      {"both", s3_.secret_key, s3_.endpoint, Env("not-the-secret", false)},
+      {"keys", s3_.secret_key, "", Env("not-the-secret")},
+      {"endpoint", "", s3_.endpoint, Env(s3_.secret_key, false)},
+  };
+  // One byte more than a part, so the requests of a multipart upload are signed too.
+  const std::string large = RandomBytes(5 * 1024 * 1024 + 1, 21);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = Recorded(prefix_ + "/" + c.name, c.secret, c.endpoint, c.chain);
+    auto st = d->Connect(Context::Background());
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    auto small_written = Write(*d, "small", "s");
+    ASSERT_TRUE(small_written.has_value()) << small_written.error().message();
+    auto large_written = Write(*d, "large", large);
+    ASSERT_TRUE(large_written.has_value()) << large_written.error().message();
+  }
+  auto listed = List();
+  ASSERT_EQ(listed.size(), 6u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(listed.at(prefix_ + "/" + c.name + "/small").size, 1) << c.name;
+    EXPECT_EQ(listed.at(prefix_ + "/" + c.name + "/large").size, static_cast<std::int64_t>(large.size())) << c.name;
+  }
 }
 
 // With 5 MiB parts, the names give the expected part counts: 0 and 4096 bytes stay under one part,
@@ -663,6 +718,17 @@
   EXPECT_EQ(d->Concurrency(), 5);
   EXPECT_FALSE(d->UseAcceleration());
   EXPECT_EQ(d->StorageClass(), "GLACIER_IR");
+  // No keys and no endpoint are stored until they are set, and half a pair of keys is none.
+  EXPECT_FALSE(d->HasStaticKeys());
+  EXPECT_EQ(d->EndpointURL(), "");
+  d->SetStaticKeys("id", "");
+  EXPECT_FALSE(d->HasStaticKeys());
+  d->SetStaticKeys("", "key");
+  EXPECT_FALSE(d->HasStaticKeys());
+  d->SetStaticKeys("id", "key");
+  EXPECT_TRUE(d->HasStaticKeys());
+  d->SetEndpointURL("endpoint");
+  EXPECT_EQ(d->EndpointURL(), "endpoint");
   // A part size given in MiB is multiplied out, so 64 becomes 64 × 1024 × 1024. Negative values,
   // as in the next destination, fall back to the defaults.
   auto e = NewS3Destination("b", "p", "", "", "", true, 64, 12);
